The chest entry tests cover only how values map to fields and how times read in the list. They should also pin down the text rules for an entry's paths: how its full original path is joined, which paths may stand in a separated list or quoted argument, and how its scan copy is named. A mistake there could point at the wrong file.

The opening comment states what these tests cover: how the chest's values map to an entry's fields, and how its times read in the list. The last test ends with the loop that compares ChestTimeCell with the expected cell. ChestEntryInfo.h declares more than that, though. ChestEntryFullPath, IsChestListablePath and ChestScanCopyName each have a documented rule with branches, and this file checks none of them.

These rules are easy to break quietly. A join that always inserts a backslash still works for an ordinary folder and goes wrong only for a folder that already ends with one, such as a drive root, or an empty folder. An extension taken from the first dot still works for most names. The header comments state the outcomes precisely enough to write the expectations from them, so the program itself does not have to change. ChestScanCopyTarget is described only as the copy's path in a folder, which does not say what happens when the folder already ends with a backslash. I therefore leave it out rather than guess.

I use plain TEST cases in a suite of their own, ChestEntryPathTest, instead of extending ChestEntryInfoTest. That fixture derives from LanguageModuleTest, which copies and loads resource modules, whereas these three functions should need only the strings and the number they are given. The tables of rows follow the style of the time test, and Narrow from ChestListTesting.h makes the failing input readable in the message. The opening comment has to grow too, because its description of the file would otherwise be incomplete.

For the full path, the file name stays a.exe and the folder varies. The folder C:\in must give C:\in\a.exe, C:\ must give C:\a.exe without a doubled backslash, and an empty folder must give just a.exe. For listable paths, one path with a space must be accepted, because a space is not among the excluded characters. Four paths, holding a double quote, a semicolon, a CR and an LF respectively, must be refused. Each refused path contains a single excluded character, so dropping any one of the four from the rule fails exactly one check.

For the scan copy, ChestId is 7 throughout. Today a version that turned a.tar.gz into 7.tar.gz would pass this file; with the new rows the result must be 7.gz, since the extension starts at the last dot. The name a has no dot and gives 7, and .exe also gives 7 because its only dot is the first character. The names a.b\c and a.b:c give 7 as well, because an extension holding a separator or a colon is left off. I use the backslash for the separator row, as it is the separator that ChestEntryFullPath itself inserts. The header does not say whether a forward slash counts, so I add no row for it.

@@ -1,5 +1,5 @@
-// The chest window's copy of an entry: how the chest's values map to its fields, and how its times read in the
-// list.
+// The chest window's copy of an entry: how the chest's values map to its fields, how its times read in the list,
+// where its file came from, which paths may be listed, and how its copy in a scan folder is named.
 
 #include "chest/ui/ChestEntryInfo.h"
 
@@ -88,4 +88,41 @@
   }
 }
 
+// The path rules work on plain texts, so these tests need no language module.
+TEST(ChestEntryPathTest, FullPathJoinsFolderAndName) {
+  const struct {
+    const char16_t* folder;
+    const char16_t* path;
+  } rows[] = {{u"C:\\in", u"C:\\in\\a.exe"}, {u"C:\\", u"C:\\a.exe"}, {u"", u"a.exe"}};
+  for (const auto& row : rows) {
+    ChestEntryInfo entry;
+    entry.OrigFolder = row.folder;
+    entry.OrigFileName = u"a.exe";
+    EXPECT_EQ(ChestEntryFullPath(entry), row.path) << chest_ui_testing::Narrow(row.folder);
+  }
+}
+
+TEST(ChestEntryPathTest, ListablePaths) {
+  EXPECT_TRUE(IsChestListablePath(u"C:\\in\\a b.exe"));
+  for (const char16_t* path : {u"C:\\a\"b.exe", u"C:\\a;b.exe", u"C:\\a\rb.exe", u"C:\\a\nb.exe"}) {
+    EXPECT_FALSE(IsChestListablePath(path)) << chest_ui_testing::Narrow(path);
+  }
+}
+
+TEST(ChestEntryPathTest, ScanCopyNames) {
+  // The extension starts at the last dot, unless that is the first character; one that holds a
+  // separator or a colon is left off.
+  const struct {
+    const char16_t* name;
+    const char16_t* copy;
+  } rows[] = {{u"a.exe", u"7.exe"}, {u"a.tar.gz", u"7.gz"}, {u"a", u"7"},
+              {u".exe", u"7"},      {u"a.b\\c", u"7"},      {u"a.b:c", u"7"}};
+  for (const auto& row : rows) {
+    ChestEntryInfo entry;
+    entry.ChestId = 7;
+    entry.OrigFileName = row.name;
+    EXPECT_EQ(ChestScanCopyName(entry), row.copy) << chest_ui_testing::Narrow(row.name);
+  }
+}
+
 }  // namespace
